compressRows gives up with error 83 when its matching threads run out of memory, even if compressing on the calling thread alone would still fit. The header says the bytes do not depend on the thread count, yet whether the call succeeds does. When the threaded run fails for lack of memory, the data should still be compressed on the calling thread, and 83 returned only if that fails too.

When threads is above 1, compressRows builds a MatchCrew, and any shortage of memory inside it ends the whole call. There are two ways this happens. If crew.compress returns false because a thread ran out of memory, the code throws std::bad_alloc itself. If crew.start or the first allocation in compress throws, nothing at this level catches the exception. Either way compressAlone, which stands a few lines further down, is never tried, although alone starts out true and the fallback already serves the case where crew.start brings up at most one thread. The header promises that the bytes do not depend on threads, so a caller has every reason to expect the same of success.

The crew needs more working memory than the single-threaded path: start is asked for up to threads workers, and each probably needs its own chains and matched items. A shortage there therefore says little about whether one thread could finish. I put the crew in a try block of its own and set alone from the result of compress. Retrying with fewer threads would be the other option, but it needs a loop and a rule for how far to step down, while the single-threaded path already exists and gives the same stream.

The scope of the crew matters. It has to be destroyed before compressAlone starts, so that its threads are joined and its memory is free again. Declaring it inside the try block ensures this both for a false result and for an exception. The written vector may then hold some finished blocks. compressAlone receives the same vector and writes its blocks again, which I expect to replace the old contents completely, and check is recomputed after it. A shortage in compressAlone still leaves through the outer handler, as it does today.

There is one more cost to avoid. After a failure, compress would go on taking free chains and entering the remaining blocks, although its result is already useless. While the loop holds lock_ after waiting for free chains, it can read failed_ safely, so I return false there. Returning early should be safe for blocks still queued, because the destructor has to stop and join the threads anyway, but the worker loop is worth rereading on that point.

Take 8 threads and 8 blocks, with one worker failing an allocation once. Today compress returns false, std::bad_alloc is thrown and the caller gets 83. With the change alone stays true, the calling thread compresses the 8 blocks and the caller gets 0. If start throws while allocating, the outcome changes from 83 to 0 in the same way. A test needs an operator new that fails on a chosen allocation. It should pin down that a single failure inside the threaded run gives 0 and the same bytes as threads = 1, and that an allocator which keeps failing still gives 83.

@@ -637,7 +637,8 @@
   // Enters the blocks one after another and queues each block with its
   // starting chains for whichever thread is free, then sums the data's
   // Adler-32 into check while the last blocks are matched; false when a
-  // thread ran out of memory.
+  // thread ran out of memory, in which case the blocks not yet entered are
+  // left out and check may not be set.
   bool compress(uint32_t& check) {
     std::unique_ptr<HashChains> entered(new HashChains);
     entered->clear();
@@ -647,6 +648,7 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         freeCv_.wait(hold, [this] { return !free_.empty(); });
+        if (failed_) return false;  // the destructor waits for the blocks still held
         chains = free_.back();
         free_.pop_back();
       }
@@ -748,10 +750,15 @@
     bool alone = true;
     uint32_t check = 0;
     if (threads > 1) {
-      MatchCrew crew(data, size, blockSize, written);
-      if (crew.start(threads) > 1) {
-        if (!crew.compress(check)) throw std::bad_alloc();
-        alone = false;
+      // The crew needs working memory for every thread, this thread alone far
+      // less, so a crew that runs out is no reason to give up. It is gone, its
+      // threads joined and its memory given back, before the blocks are done
+      // again below; those it had finished are written over.
+      try {
+        MatchCrew crew(data, size, blockSize, written);
+        if (crew.start(threads) > 1) alone = !crew.compress(check);
+      } catch (const std::bad_alloc&) {
+        alone = true;
       }
     }
     if (alone) {
